The site repricing tests compare the files on disk and the change count, but not the rest of what a caller gets back. Whether a page was written, how many pages changed and which encoding a page has can all be wrong unnoticed. Documents open in an editor, ticking one product of a table, the replacements of a single page, and progress with a stopped run also need cases. The price dialog and the editor probably act on these results, so a wrong one could mislead the merchant or damage an unsaved page. Please cover them; existing checks stay.

The opening comment names what the suite covers: every fragment kind in two encodings, the dry run, a page that cannot be written, and spreadsheets refused. These cases judge repricing mostly by the bytes on disk and by `changes`. The header promises more than that. `SitePage` has `written`, `SiteReprice` has `changedPages` and `failedPages`, `PageReprice` has `replacements` and `windows1252`, and `RepriceSite` takes `givenBytes` and a progress callback.

The weakness is that files and report can disagree without a failure. Suppose `RepriceSite` writes b/c.htm correctly but leaves its `written` flag false. The present checks read the file, find the new prices and pass. With the new checks the same run fails at `written` and names the page, because the failure message carries `page.file`.

The successful run is the natural place to pin the totals, since its result is already at hand. Two pages are repriced with ten changes each, so `changes` is 20, `changedPages` is 2 and `failedPages` is 0. The first page is UTF-8 and the second is Windows-1252, so `windows1252` is false for one and true for the other. I also check that the second run, which finds nothing to change, reports no changed page and no written page.

The unmatched row carries a line number that a message to the merchant can use. In `kPrices` the header is line 1 and Mug, Café crème, Gift note and Saucer follow on lines 2 to 5, so Teapot begins on line 6. Comparing only the description would accept a row whose `line` is still 0, so I check the value 6 directly.

The dry run and the failing write need the same treatment. In a dry run every `written` flag must be false even though `changes` is 20. When big.html hits the file size limit, its own flag must be false while the flags of the other two pages are true. I do not check `changedPages` in either case: the header does not say whether it counts a change that never reached the disk, and a test should not settle that by guessing.

Ticking deserves a case with several rows in one table. The header says `AcceptChange` decides for each change, and a table holding Mug and Café crème gives one change per row. If the decision were taken once per fragment, a tick on Mug would carry the café's price along. A predicate that accepts only the hidden item cannot expose that, because the hidden item holds a single product.

`Page` already builds the expected result from four values, so no string surgery is needed. Starting from 4.50, 2.00, weight 1 and 1.00, ticking only Mug must give exactly `Page("4.90", "2.00", "1", "1.00")`. Ticking Café crème next must give `Page("4.90", "2.20", "2", "1.00")`, and an unrestricted run must then reach `kNewPage`. Doing this in sequence also shows that a partly repriced page can still be read and repriced.

I run that sequence over both encodings. The predicate compares `change.description` with UTF-8 text, so ticking Café crème in the Windows-1252 page works only if the description is handed over decoded. I leave the number of reported changes out of this case, since the header does not state whether an unticked change stays in `changes`.

For a single page I call `RepricePage` directly and rebuild the result from `replacements`. The header says they are in file order, never overlap and carry the bytes in the file's own encoding. An editor that applies them to its open document probably depends on those promises. The test copies the text between replacements from the old page, inserts each `newBytes`, and compares the outcome with both the expected page and the `newBytes` of the whole page.

The Windows-1252 version matters most here. Café crème takes 12 bytes in UTF-8 but 10 in Windows-1252, so an offset counted in decoded text would be 2 too large after its first appearance. Comparing `oldBytes` with the slice at `start.offset` catches that at the fragment where it happens. I assert order and bounds before taking the slice, so that a bad offset fails the test cleanly instead of making `substr` throw. I do not fix the number of replacements, because the outcome does not depend on it.

Given bytes need text that differs from the disk, otherwise reading the wrong source goes unnoticed. I give a.html as `kOldPage` followed by the comment `<!-- not saved yet -->`, while the file itself holds plain `kOldPage`. The expected `newBytes` is `kNewPage` with the same comment at the end. If the disk were read instead, the comment would be missing. The file must still equal `kOldPage`, and b/c.htm, which is not given, must be written as usual.

Progress needs more caution, because the header leaves open how often it is called for two small pages. It does say that the call comes from the calling thread, which a dialog needs before it touches its widgets. Comparing `std::this_thread::get_id()` inside the callback checks this, and it requires `<thread>`. I also check that `done` does not exceed `total`, and that a run whose callback always returns true has `stopped` false and reprices both pages.

For a stopped run I choose the promise that holds whenever the stop arrives: each page is either wholly old or wholly new, because a page is replaced whole. Demanding that some page stays old would depend on timing across the cores, so I avoid it. The same case then runs again with the callback returning true and expects `kNewPage` in both encodings, which shows that stopping loses nothing. I make no claim about `stopped` after a refusal, since that may depend on whether any work was left.

I prefer adding to the existing cases where the result is already computed, and separate tests where the options differ. A generic checker called from every test would hide which promise each case is about. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. Everything here rests on what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Repricing a site: every fragment kind in a UTF-8 and a Windows-1252 page against pages built
-// with the new prices, the dry run, a page that cannot be written, and spreadsheets refused.
+// with the new prices, the dry run, one product ticked alone, a page's replacements, pages given
+// as bytes, progress and stopping, a page that cannot be written, and spreadsheets refused.
 #include "fragments/reprice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "core/text_encoding.h"
 #include "fragments/fragment_commands.h"
@@ -141,11 +143,24 @@
   EXPECT_EQ(Read("a.html"), kNewPage);
   EXPECT_EQ(Read("b/c.htm"), Utf8ToWindows1252(kNewPage));
   EXPECT_EQ(Read("notes.txt"), kOldPage);
+  // The totals and each page's own record agree with the files.
+  ASSERT_EQ(result.pages.size(), 2u);
+  EXPECT_EQ(result.changes, 20u);
+  EXPECT_EQ(result.changedPages, 2u);
+  EXPECT_EQ(result.failedPages, 0u);
+  for (const SitePage &page : result.pages) EXPECT_TRUE(page.written) << page.file;
+  EXPECT_FALSE(result.pages[0].reprice.windows1252);
+  EXPECT_TRUE(result.pages[1].reprice.windows1252);
+  // Teapot is the fifth row under the header.
+  ASSERT_EQ(result.unmatched.size(), 1u);
+  EXPECT_EQ(result.unmatched[0].line, 6u);
 
   // Again: nothing left to change, and nothing written.
   const fs::file_time_type written = fs::last_write_time(site_ / "a.html");
   const SiteReprice again = RepriceSite({site_.string()}, prices_, ShopSettings());
   EXPECT_EQ(again.changes, 0u);
+  EXPECT_EQ(again.changedPages, 0u);
+  for (const SitePage &page : again.pages) EXPECT_FALSE(page.written) << page.file;
   // An unchanged write time shows that a page with nothing to change is not written again.
   EXPECT_EQ(fs::last_write_time(site_ / "a.html"), written);
 }
@@ -157,6 +172,7 @@
   // Twenty is ten changes in each of the two pages; the hand check on the third line is not
   // counted.
   EXPECT_EQ(dry.changes, 20u);
+  for (const SitePage &page : dry.pages) EXPECT_FALSE(page.written) << page.file;
   // newBytes holds the repriced text even when nothing is written; pages[0] is a.html.
   EXPECT_EQ(dry.pages[0].reprice.newBytes, kNewPage);
   EXPECT_EQ(Read("a.html"), kOldPage);
@@ -194,6 +210,10 @@
   const SiteReprice result = RepriceSite({site_.string()}, prices_, ShopSettings());
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(result.failedPages, 1u);
+  ASSERT_EQ(result.pages.size(), 3u);
+  EXPECT_TRUE(result.pages[0].written);
+  EXPECT_TRUE(result.pages[1].written);
+  EXPECT_FALSE(result.pages[2].written);
   EXPECT_EQ(result.pages[2].file, (site_ / "big.html").string());
   EXPECT_EQ(result.pages[2].error, "cannot write the page: File too large");
   // The failed page keeps its old bytes while the other pages are still repriced.
@@ -234,6 +254,92 @@
   lines.erase(lines.find(linkLine), linkLine.size());
   lines += file + ":4: Café crème: 2.00 not changed: check by hand\n";
   EXPECT_EQ(Lines(result), lines + "Teapot matched nothing\n");
+}
+
+// Mug and Café crème share the addit tables, so ticking one must leave the other's row as it was.
+TEST_F(RepriceTest, OneProductTickedLeavesTheOthersInItsTables) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"Mug", Page("4.90", "2.00", "1", "1.00")},
+      {"Café crème", Page("4.90", "2.20", "2", "1.00")},
+  };
+  for (const auto &step : steps) {
+    SiteRepriceOptions ticked;
+    ticked.accept = [&step](const PriceChange &change) { return change.description == step.first; };
+    RepriceSite({site_.string()}, prices_, ShopSettings(), ticked);
+    EXPECT_EQ(Read("a.html"), step.second);
+    EXPECT_EQ(Read("b/c.htm"), Utf8ToWindows1252(step.second));
+  }
+  // The changes not ticked so far can still be made.
+  RepriceSite({site_.string()}, prices_, ShopSettings());
+  EXPECT_EQ(Read("a.html"), kNewPage);
+  EXPECT_EQ(Read("b/c.htm"), Utf8ToWindows1252(kNewPage));
+}
+
+// The replacements put into the old page by their byte offsets give the repriced page.
+TEST_F(RepriceTest, ReplacementsAloneGiveTheRepricedPage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kOldPage, kNewPage},
+      {Utf8ToWindows1252(kOldPage), Utf8ToWindows1252(kNewPage)},
+  };
+  for (const auto &[oldPage, newPage] : cases) {
+    const PageReprice page = RepricePage("a.html", oldPage, prices_, ShopSettings());
+    std::string patched;
+    std::size_t copied = 0;
+    for (const FragmentReplacement &replacement : page.replacements) {
+      const std::size_t start = replacement.start.offset;
+      const std::size_t end = replacement.end.offset;
+      // In file order, never overlapping, and inside the page.
+      ASSERT_LE(copied, start);
+      ASSERT_LE(start, end);
+      ASSERT_LE(end, oldPage.size());
+      EXPECT_EQ(oldPage.substr(start, end - start), replacement.oldBytes);
+      patched += oldPage.substr(copied, start - copied) + replacement.newBytes;
+      copied = end;
+    }
+    patched += oldPage.substr(copied);
+    EXPECT_EQ(patched, newPage);
+    EXPECT_EQ(page.newBytes, newPage);
+    EXPECT_EQ(page.windows1252, !IsValidUtf8(oldPage));
+  }
+}
+
+TEST_F(RepriceTest, AGivenPageIsRepricedFromItsBytesAndNotWritten) {
+  const std::string file = (site_ / "a.html").string();
+  // The comment is only in the bytes given, so it shows which text was repriced.
+  const std::string unsaved = "<!-- not saved yet -->";
+  SiteRepriceOptions options;
+  options.givenBytes[file] = kOldPage + unsaved;
+  const SiteReprice result = RepriceSite({site_.string()}, prices_, ShopSettings(), options);
+  ASSERT_EQ(result.pages.size(), 2u);
+  EXPECT_EQ(result.pages[0].file, file);
+  EXPECT_EQ(result.pages[0].reprice.newBytes, kNewPage + unsaved);
+  EXPECT_FALSE(result.pages[0].written);
+  EXPECT_EQ(Read("a.html"), kOldPage);
+  // The page that is not given is read and written as ever.
+  EXPECT_TRUE(result.pages[1].written);
+  EXPECT_EQ(Read("b/c.htm"), Utf8ToWindows1252(kNewPage));
+}
+
+TEST_F(RepriceTest, ProgressComesOnTheCallingThreadAndAStopLeavesPagesWhole) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool goOn = false;
+  const auto progress = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_LE(done, total);
+    return goOn;
+  };
+  // How far a stopped run gets is open, but each page is wholly old or wholly new.
+  RepriceSite({site_.string()}, prices_, ShopSettings(), {}, progress);
+  const std::string a = Read("a.html");
+  const std::string c = Read("b/c.htm");
+  EXPECT_TRUE(a == kOldPage || a == kNewPage);
+  EXPECT_TRUE(c == Utf8ToWindows1252(kOldPage) || c == Utf8ToWindows1252(kNewPage));
+
+  // A later run that is let go on does the rest.
+  goOn = true;
+  EXPECT_FALSE(RepriceSite({site_.string()}, prices_, ShopSettings(), {}, progress).stopped);
+  EXPECT_EQ(Read("a.html"), kNewPage);
+  EXPECT_EQ(Read("b/c.htm"), Utf8ToWindows1252(kNewPage));
 }
 
 TEST(PriceListTest, RefusesWhatItCannotUseWithTheLine) {
